Starting a stopped channel again with Mix_Play can inherit the fade from its previous run. A sound that was cut off during a fade-out goes on fading out, its requested fade-in is ignored, and a sound whose fade-out finished stays silent. A restarted channel should play at its set volume, with the requested fade-in if any. Stopping at once should end any running fade, and a fade-out request on a channel that is not playing should do nothing.

The fade state outlives the run it was meant for. In Mix_StartFade, the immediate stop clears CH_PLAYING but leaves CH_FADING set. The function also never checks that the channel is playing, so a Mix_Stop with a fade time on a silent channel marks it as fading out. Mix_Play then sets CH_PLAYING and calls Mix_StartFade without looking at what the earlier run left behind. A fade-out that ran to its end is a related case: it probably leaves gain at 0 with CH_FADING already cleared, and nothing in Mix_Play restores the gain.

Take an output rate of 22050 and a playing channel that gets Mix_Stop(0, 1000) and then Mix_Stop(0, 0). The first call sets fade_len to 22050 and fade_out to 1, and the second leaves CH_LOADED and CH_FADING set. Mix_Play(0, 1, 500) computes 11025 frames, but CH_FADING is set and fade_out (1) is not less than out (0), so Mix_StartFade returns early and the old fade-out carries on. With the new lines, the second stop leaves only CH_LOADED of those flags. Mix_Play then installs a fade-in with fade_len 11025 and fade_out 0. If the last call is Mix_Play(0, 1, 0) instead, the channel has no fade at all and runs at base_gain.

The main repair belongs in Mix_Play, at the point where a channel goes from stopped to playing. Clearing CH_FADING wherever a run can end would take more places, because a sound can also run out of data in the middle of a fade, and it still would not bring back a gain of 0. One reset at the start covers all of these routes. I do it through Mix_StepGain with 0 frames, as Mix_ApplyVolume does, instead of assigning gain directly, because the conversion routine is probably chosen from the gain and has to be selected again with it.

Mix_StartFade still needs its own correction, so that the flags are right after a stop and not only after the next start. An immediate stop now clears both flags, and a channel that is not playing is left alone. The fade-in is unaffected by that check, since Mix_Play sets CH_PLAYING before it asks for the fade. The reset sits after the early return for a channel that is already playing, so calling Mix_Play during a running fade-out still does not cancel it. A channel whose data ran out during a fade may keep CH_FADING until its next Mix_Play, which is harmless because the reset then drops it.

Tests should use a looping sound, so that there is always data left to play. One should let a fade-out finish, call Mix_Play with no fade and expect Mix_ChannelGain to equal the gain of the set volume. Another should cut a fade-out short with Mix_Stop(ch, 0), check that CH_FADING is clear, restart with a fade-in and expect the gain to rise. A third should request a fade-out on a loaded but silent channel and check that its flags do not change.

@@ -334,8 +334,18 @@
   Mix_StepGain(ch, 0);
 }
 
-// A running fade-out is never replaced; a fade-in is replaced only by a fade-out.
+// Drops the fade an earlier run of the channel left behind: one that was cut short is still
+// flagged, and a finished fade-out has left the gain at 0. The gain returns to the volume set
+// for the channel, and the routines are selected again to match it.
+static void Mix_ResetFade(MixChannel *ch) {
+  ch->flags &= ~CH_FADING;
+  Mix_StepGain(ch, 0);
+}
+
+// Only a playing channel fades. A running fade-out is never replaced, but an immediate stop
+// ends it; a fade-in is replaced only by a fade-out.
 static void Mix_StartFade(MixChannel *ch, int32_t rate, int32_t ms, int out) {
+  if (!(ch->flags & CH_PLAYING)) return;
   int64_t frames = ((int64_t)rate * ms) / 1000;
   if (frames > 0) {
     if ((ch->flags & CH_FADING) && ch->fade_out >= out) return;
@@ -344,7 +354,7 @@
     ch->fade_out = out;
     ch->flags |= CH_FADING;
   } else if (out) {
-    ch->flags &= ~CH_PLAYING;
+    ch->flags &= ~(CH_PLAYING | CH_FADING);
   }
 }
 
@@ -457,6 +467,7 @@
   if (!c || !(c->flags & CH_LOADED)) return;
   c->loop = loop;
   if (c->flags & CH_PLAYING) return;
+  Mix_ResetFade(c);  // a new run starts at the set volume, whatever ended the last one
   c->flags |= CH_PLAYING;
   g_start_frame[ch] = -1;  // the next fill mixes it from its first frame
   Mix_StartFade(c, g_mixer->out_rate, fade_ms, 0);
